The settings store's tests check single values and single keys, but not the operations that act on a whole section. Nothing pins down that replacing a section leaves exactly the given values, that replacing it with no values deletes it, or that nested keys are listed one level at a time. Two stores open on the same file are not checked against each other either. Please cover these cases, including a machine section that so far exists only in the installed file. A stale value left behind would otherwise go unnoticed.

The store's interface has two levels. One level reads and writes a single entry, and the other treats a section as a unit through `replaceValues` and `subKeys`. The tests stay on the first level: they create a key, delete a key, and write and delete one value. The section level has its own promises in the header, and these tests do not hold the program to them. That is the need here, and it is a gap in the checks rather than a known fault in the store.

The header states the promise of `replaceValues` precisely. The section holds exactly the given values afterwards, only values that differ reach the file, and an empty list deletes the section. The word "exactly" matters most. An implementation that writes the given values and forgets to delete the others looks correct whenever the new list covers the old names. A test therefore needs a section in which one old entry is missing from the replacement.

I take a section `Columns` with `W0` at 80 and `W1` at 90, and replace it with `Title` set to the text "Speed" and `W0` at 120. This one call contains all three kinds of difference: `W0` changes, `W1` disappears and `Title` is new. Afterwards `values("Columns")` must give `Title` and `W0`, and `W0` must read as 120. If the old entry survived, the list would have three names and the comparison would fail.

The same test keeps `ToolOprTimes` at 5 in the `Settings` section, because replacing one section must not disturb another. It then repeats the identical replacement and compares the bytes on disk before and after. I also check that the first reading is not empty. Without that check, two failed reads would compare equal and the test would pass without proving anything.

That comparison does not prove that the file is never opened for writing during the repeat. It proves that its contents stay the same, which is what a user of the settings would notice. Checking the modification time instead would depend on the time resolution of the file system, so I prefer the contents.

Replacing with an empty list deserves its own test, because it differs from an existing key without values. A section made with `createKey` still exists when it has no values, whereas a section replaced with nothing must be gone. So after `replaceValues("Columns", {})` I expect `keyExists("Columns")` to be false, while `keyExists("Settings")` remains true. The second check catches a deletion that reaches too far.

For `subKeys` the question is what counts as a child. I put a value `Rows` directly in `Grid`, a value in `Grid\Widths`, and create `Grid\Colors` without any value. From the top, the names must be `Grid` and `Settings`, and from `Grid` they must be `Colors` and `Widths`. `values("Grid")` must list `Rows` and no nested key. Deleting `Grid\Colors` must leave `Widths` and the value of `Rows` in place.

The header says nothing about the order of the names that `subKeys` returns. I therefore sort each list of two names before I compare it, so that the test pins down the content and does not turn an accident of the storage into a requirement. The list after the deletion has a single name and needs no sorting.

The header also says that the stores of one file share one image in memory and that a write reaches the disk at once unless a batch is open. I test this with two store objects on the same key. The reader asks for `ToolOprTimes` before it exists and gets `std::nullopt`, then the writer stores 5, and the reader must return 5. The early read is deliberate, because it would expose a reader that keeps a private copy of the empty state.

Reading through the second store alone would not show whether anything is on disk, since both stores could be answering from memory. So the test also looks for the entry's name in the file itself, and checks that the name is gone after `deleteValue`. I look for the name and not for a complete line of text, because the exact spelling of a line belongs to the storage format and is not what this test is about.

The machine scope adds a harder case. While the settings folder has no machine file, values come from the installed one, and the first write starts the folder's own copy from it. If `replaceValues` is that first write, the copy begins with the old entries of the section, and they must still be removed. A version that compares the list only with the folder's own file, which does not exist yet, would miss them.

At present `kInstalled` holds only `Language` and `LangMax` in the general group, so a machine store in this fixture has no named section that could be replaced. I extend the text with a `Columns` group holding `W0=80` and `W1=90`. Under the present text `values("Columns")` is empty, and under the new text it gives both names until a write happens. Replacing the section with `W0` at 120 must then leave only `W0`, keep `Language` at Japanese and leave the installed bytes untouched.

Extending the shared text is preferable to writing a second installed file inside one test, because the fixture already sets the path and resets it in its destructor. The general group keeps its two entries, so checks that read `Language` and `LangMax` from it get the same values. The check on the installed file compares against `kInstalled` itself, so it follows the longer text without any adjustment.

Both the disk checks and the fixture need a file's contents as bytes. `installed()` already does this with an open and a `readAll`, giving an empty array when the open fails. I move that into a small function next to `kKey` and let `installed()` call it, which keeps its result the same. The replacement list gets a short type alias, since `QList<std::pair<QString, QVariant>>` is long to repeat. The opening comment also has to mention key listing, section replacement and shared files, because it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down where settings are stored and how they read back: file paths for user and machine
- * scope, key creation and deletion, kinds of values, failed writes and the recent file list.
+ * scope, key creation, listing and deletion, kinds of values, replacing a whole section, stores
+ * that share one file, failed writes and the recent file list.
  * TempConfig moves the settings folder to a temporary place, so it is constructed before the store
  * or application under test. The machine scope has two layers: the settings folder's own file
  * wins, and the installed file is read only while the folder has none.
@@ -18,6 +19,15 @@
 namespace {
 
 const QString kKey = QStringLiteral("TAVO\\Orvanel\\Vel");
+
+// The entries and values that a whole section is replaced with.
+using SectionValues = QList<std::pair<QString, QVariant>>;
+
+// What stands on disk, read without a store; empty if the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ProfileStore, UserFileFollowsConfigFolder) {
     TempConfig config;
@@ -57,6 +67,27 @@
     EXPECT_EQ(store.values("Grid\\Widths"), QStringList{"W0"});
     EXPECT_TRUE(store.deleteKey("Grid"));
     EXPECT_FALSE(store.keyExists("Grid\\Widths"));
+}
+
+TEST(ProfileStore, NestedKeysAreListedOneLevelAtATime) {
+    TempConfig config;
+    ProfileStore store(ProfileStore::Scope::User, kKey);
+    ASSERT_TRUE(store.writeInt("Settings", "ToolOprTimes", 5, true));
+    ASSERT_TRUE(store.writeInt("Grid", "Rows", 12, true));
+    ASSERT_TRUE(store.writeInt("Grid\\Widths", "W0", 80, true));
+    ASSERT_TRUE(store.createKey("Grid\\Colors"));
+    // The names are pinned down, not their order, so the lists are sorted before comparing.
+    QStringList top = store.subKeys(QString());
+    top.sort();
+    EXPECT_EQ(top, (QStringList{"Grid", "Settings"}));
+    QStringList nested = store.subKeys("Grid");
+    nested.sort();
+    EXPECT_EQ(nested, (QStringList{"Colors", "Widths"}));
+    // Nested keys do not appear among the values of the section that holds them.
+    EXPECT_EQ(store.values("Grid"), QStringList{"Rows"});
+    ASSERT_TRUE(store.deleteKey("Grid\\Colors"));
+    EXPECT_EQ(store.subKeys("Grid"), QStringList{"Widths"});
+    EXPECT_EQ(store.readInt("Grid", "Rows"), 12);
 }
 
 TEST(ProfileStore, ValuesOfEveryKindRoundTrip) {
@@ -75,6 +106,52 @@
     EXPECT_EQ(store.readInt("Settings", "CurrentPath"), std::nullopt);
     EXPECT_TRUE(store.deleteValue("Settings", "Blob"));
     EXPECT_FALSE(store.hasValue("Settings", "Blob"));
+}
+
+TEST(ProfileStore, ReplacingASectionLeavesExactlyTheGivenValues) {
+    TempConfig config;
+    ProfileStore store(ProfileStore::Scope::User, kKey);
+    ASSERT_TRUE(store.writeInt("Settings", "ToolOprTimes", 5, true));
+    ASSERT_TRUE(store.writeInt("Columns", "W0", 80, true));
+    ASSERT_TRUE(store.writeInt("Columns", "W1", 90, true));
+    // Title is new, W0 changes, and W1 is not in the list and so has to go.
+    const SectionValues replacement{{"Title", QStringLiteral("Speed")}, {"W0", 120}};
+    ASSERT_TRUE(store.replaceValues("Columns", replacement));
+    EXPECT_EQ(store.values("Columns"), (QStringList{"Title", "W0"}));
+    EXPECT_EQ(store.readString("Columns", "Title"), QStringLiteral("Speed"));
+    EXPECT_EQ(store.readInt("Columns", "W0"), 120);
+    EXPECT_EQ(store.readInt("Settings", "ToolOprTimes"), 5);
+    // The same values once more leave the file's contents as they are.
+    const QByteArray before = FileBytes(store.filePath());
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(store.replaceValues("Columns", replacement));
+    EXPECT_EQ(FileBytes(store.filePath()), before);
+}
+
+TEST(ProfileStore, ReplacingASectionWithNothingDeletesIt) {
+    TempConfig config;
+    ProfileStore store(ProfileStore::Scope::User, kKey);
+    ASSERT_TRUE(store.writeInt("Settings", "ToolOprTimes", 5, true));
+    ASSERT_TRUE(store.writeInt("Columns", "W0", 80, true));
+    // Unlike a key made by createKey, the section does not stay behind without values.
+    EXPECT_TRUE(store.replaceValues("Columns", {}));
+    EXPECT_FALSE(store.keyExists("Columns"));
+    EXPECT_TRUE(store.keyExists("Settings"));
+}
+
+TEST(ProfileStore, StoresOfOneFileSeeEachOthersWrites) {
+    TempConfig config;
+    ProfileStore writer(ProfileStore::Scope::User, kKey);
+    const ProfileStore reader(ProfileStore::Scope::User, kKey);
+    // Read before the first write, so that a reader keeping its own empty copy would show.
+    EXPECT_EQ(reader.readInt("Settings", "ToolOprTimes"), std::nullopt);
+    ASSERT_TRUE(writer.writeInt("Settings", "ToolOprTimes", 5, true));
+    EXPECT_EQ(reader.readInt("Settings", "ToolOprTimes"), 5);
+    // No batch is open, so the write is on disk too and not only in the shared memory.
+    EXPECT_TRUE(FileBytes(reader.filePath()).contains("ToolOprTimes"));
+    ASSERT_TRUE(writer.deleteValue("Settings", "ToolOprTimes"));
+    EXPECT_FALSE(reader.hasValue("Settings", "ToolOprTimes"));
+    EXPECT_FALSE(FileBytes(reader.filePath()).contains("ToolOprTimes"));
 }
 
 TEST(ProfileStore, UnwritableMachineFileMakesWritesFail) {
@@ -136,11 +213,11 @@
     // later tests would be pointed at a file in a deleted folder.
     ~MachineFallbackTest() override { ProfileStore::SetInstalledMachineFile(QString()); }
     QByteArray installed() const {
-        QFile file(ProfileStore::InstalledMachineFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return FileBytes(ProfileStore::InstalledMachineFile());
     }
 
-    static constexpr const char* kInstalled = "[General]\nLanguage=Japanese\nLangMax=2\n";
+    static constexpr const char* kInstalled =
+        "[General]\nLanguage=Japanese\nLangMax=2\n[Columns]\nW0=80\nW1=90\n";
     QTemporaryDir m_installed;
     TempConfig m_config;
 };
@@ -170,6 +247,18 @@
     EXPECT_FALSE(ProfileStore(ProfileStore::Scope::Machine, kKey).hasValue(QString(), "LangMax"));
 }
 
+TEST_F(MachineFallbackTest, ReplacingAnInstalledSectionDropsItsOtherValues) {
+    ProfileStore store(ProfileStore::Scope::Machine, kKey);
+    // This is the first write, so the folder's copy starts with the installed W0 and W1; W1 must
+    // be gone from it all the same.
+    ASSERT_TRUE(store.replaceValues("Columns", SectionValues{{"W0", 120}}));
+    EXPECT_TRUE(QFileInfo::exists(store.filePath()));
+    EXPECT_EQ(store.values("Columns"), QStringList{"W0"});
+    EXPECT_EQ(store.readInt("Columns", "W0"), 120);
+    EXPECT_EQ(store.readString(QString(), "Language"), QStringLiteral("Japanese"));
+    EXPECT_EQ(installed(), QByteArray(kInstalled));
+}
+
 TEST_F(MachineFallbackTest, AFolderWithItsOwnFileIgnoresTheInstalledOne) {
     QFile own(m_config.file(QStringLiteral("machine.conf")));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
